The table editor tests check what "Готово" answers for an unchanged table, and for one with a typed cell and a row added. They never check that answer after a column is added, deleted or aligned, although that is the table the caller puts back into the note. Please cover those three column edits, and check that the delete gives no answer before it is confirmed. Also, several of these tests use the editor without checking that it opened, so a missing editor would crash the run. That should be an ordinary test failure.

Two things are weak in how these tests treat the editor's answer. The first is coverage: `AnswersDoneDeleteOrNothing` presses `doneButton()` on an untouched table, and again after one `setText` and one click on `addRowButton()`. No case changes a column before "Готово". The second is robustness, because the same opening steps are written out in each block and only some of the copies check their result.

The edge-case loop does not fill the coverage gap. It starts `editTable` and keeps the result in `answer`, but nothing in the loop reads it afterwards: `c.check` receives only the editor. So whatever those cases verify, they verify on the open editor, not on the value that leaves it. The caller of `editTable` gets only the answer and has to put it back into the note, so the answer needs its own cases.

The robustness problem comes from `shown()`. It returns null when no visible widget has the requested name. The first answer block calls `doneButton()` directly on that result, the delete block does the same with `deleteButton()`, and the typed-text block goes straight to `editor->cell(1, 1)`. If the editor fails to open, each of these works through a null pointer. That is undefined behaviour and in practice most likely ends the test process, so the tests after it report nothing.

The edge-case loop has a subtler form of the same fault. It asserts the editor once after opening, then looks it up again after `act` and passes `*editor` to `c.check` without a second assertion. An `act` that closed the editor by mistake would therefore dereference null, exactly in the situation where a readable failure is most useful.

I could add an `ASSERT_TRUE` to each copy and write one more copy for the new cases. That leaves the same four steps repeated in every place, and the next test can forget the assertion again. I prefer one small struct, `OpenEditor`, which owns the window and the answer, opens the editor in its constructor and offers `editor()` for the lookup. The assertion stays in the tests, because a fatal gtest assertion leaves only the function it stands in and cannot stop a test from inside a helper. A comment on `editor()` says that it can be null.

The member order in `OpenEditor` matters. The answer is initialised from `h.window.get()`, so `h` has to be declared before `answer`. Destruction then runs in reverse, the answer's pointer first and the window second, which is the order the local variables have today. The constructor settles the window once after starting the task, as each copy does now.

The window size and `canDelete` become parameters with defaults. The default size is the 1000 by 760 that `NotesWindow` uses by itself, so the tests that give no size keep their window. The width test passes its own size, and the edge-case loop passes `c.canDelete`. In the blocks whose later lines already use `h` and `answer`, I bind those two names to the struct's members, so the checks that follow read as before.

The new cases fit a table like the one the edge cases use: a name, an optional `act`, and the expected `MdTable`. The unchanged table becomes the first case, with the same assertion it has now, so that check moves and is not lost. The starting table moves into a function, `fruit()`, because two tests need it. The remark about the deliberate spaces in " Имя " goes with it, since a trimmed cell must still make the unchanged table compare unequal.

Take deletion of the first column as an example. The table starts with the header " Имя ", "Кол-во", the row "Яблоки", "2", and the alignments `left` and `center`. After "Удалить столбец" on column 0, the answer must hold the header "Кол-во", the row "2" and the single alignment `center`. An implementation that dropped the last alignment instead of the first would answer `left`. The present answer blocks would not notice, because none of them deletes a column before "Готово". The new case compares whole tables and would fail.

The other two cases are just as concrete. The add-column button must append an empty cell to both rows and a third alignment `none` after `left` and `center`. "По правому краю" on column 0 must give `right` and `center` with every text unchanged. I write the expected tables out in full and do not compare with `editor->table()`, because a mistake shared by the editor's own view and the answer would pass such a comparison.

In these cases the editor pointer taken before `act` is used again for `doneButton()`. That is sound because column edits work on the same editor widget, just as the typed-text block already presses "Готово" through its pointer after adding a row. I settle the window between the edit and the press, so that anything the edit posts to the event loop is processed first. The assertion before the comparison requires a finished task, a value and an inner value, so dismissing the editor cannot be mistaken for an answer with a table.

The delete block gains one check. Today it clicks the delete button and then the confirmation's `actionButton`, and looks at the answer only at the end. An editor that answered at once and still showed a question could pass. `click()` settles the window, so at that point `answer->done` must still be false, and I assert this before the confirmation is pressed. The comment there already says that the answer comes only after this confirmation.

For a missing editor, the difference shows in the "Готово" path. With the present lines, `shown` gives null and the call to `doneButton()` reads a member through it. With the new lines, `ASSERT_TRUE(editor)` fails, names the line, and `SCOPED_TRACE` adds the case. The test ends there and the rest of the binary goes on. I keep the fatal form inside the loops as well, although it skips the remaining cases: an editor that does not open for one table probably does not open for the next one either.

The width test already asserts its editor, so it gains no new protection. I still move it to `OpenEditor`, because leaving one spelled-out copy would invite the next test to copy it. Its measurements are unaffected, as the window is still created at `c.width` by 760 and the table is still `wide(c.columns)`. Nothing in the program itself has to change, since the new expectations follow from the editor's declared behaviour and from what the existing cases already establish.

@@ -41,6 +41,28 @@
   for (int i = 0; i < columns; ++i) header.append(QString::number(i + 1));
   return MdTable({header});
 }
+
+// The table of the answer tests. The spaces in " Имя " are deliberate: a trimmed cell would make
+// the unchanged table compare unequal.
+MdTable fruit() {
+  return MdTable({{QStringLiteral(" Имя "), QStringLiteral("Кол-во")},
+                  {QStringLiteral("Яблоки"), QStringLiteral("2")}},
+                 {MdAlign::left, MdAlign::center});
+}
+
+// A window with the editor opened in it, and the answer, which fills in once the editor closes.
+// The answer is started from the window, so the window is declared first.
+struct OpenEditor {
+  explicit OpenEditor(const MdTable& table, bool canDelete = true, QSize size = {1000, 760})
+      : h(size), answer(start(editTable(h.window.get(), table, canDelete))) {
+    h.settle();
+  }
+  // Looked up at every call and null when no editor shows, so tests assert it before use.
+  TableEditor* editor() const { return h.shown<TableEditor>("tableEditor"); }
+
+  NotesWindow h;
+  std::shared_ptr<testing_support::Outcome<std::optional<TableEditResult>>> answer;
+};
 
 TEST(TableEditorTest, EdgeCasesOfThePage) {
   struct Case {
@@ -120,41 +142,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NotesWindow h;
-    auto answer = start(editTable(h.window.get(), c.table, c.canDelete));
-    h.settle();
-    auto* editor = h.shown<TableEditor>("tableEditor");
+    OpenEditor opened(c.table, c.canDelete);
+    ASSERT_TRUE(opened.editor());
+    if (c.act) c.act(*opened.editor());
+    opened.h.settle();
+    // An act that closed the editor fails here, before check would use it.
+    ASSERT_TRUE(opened.editor());
+    c.check(*opened.editor());
+  }
+}
+
+// "Готово" answers with the columns as they were left, each with its own alignment. The expected
+// tables are written out, so the answer is not compared with the editor's own view of it.
+TEST(TableEditorTest, DoneAnswersWithTheEditedColumns) {
+  struct Case {
+    const char* name;
+    std::function<void(TableEditor&)> act;  // empty: nothing is changed before "Готово"
+    MdTable expected;
+  };
+  const Case cases[] = {
+      {"no changes give the table back", {}, fruit()},
+      {"a column added by the button",
+       [](TableEditor& e) { e.addColumnButton()->click(); },
+       MdTable({{QStringLiteral(" Имя "), QStringLiteral("Кол-во"), QString()},
+                {QStringLiteral("Яблоки"), QStringLiteral("2"), QString()}},
+               {MdAlign::left, MdAlign::center, MdAlign::none})},
+      {"the first column deleted",
+       [](TableEditor& e) { entry(e.columnMenu(0), "Удалить столбец")->trigger(); },
+       MdTable({{QStringLiteral("Кол-во")}, {QStringLiteral("2")}}, {MdAlign::center})},
+      {"the first column aligned to the right",
+       [](TableEditor& e) { entry(e.columnMenu(0), "По правому краю")->trigger(); },
+       MdTable(fruit().rows(), {MdAlign::right, MdAlign::center})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenEditor opened(fruit());
+    auto& [h, answer] = opened;
+    TableEditor* editor = opened.editor();
     ASSERT_TRUE(editor);
     if (c.act) c.act(*editor);
     h.settle();
-    editor = h.shown<TableEditor>("tableEditor");
-    c.check(*editor);
+    h.click(editor->doneButton());
+    ASSERT_TRUE(answer->done && answer->value && *answer->value);
+    EXPECT_EQ((*answer->value)->table, c.expected);
   }
 }
 
 // The answer has two levels. An empty outer value means the user backed out; a value without a
 // table means delete; a value with a table is the new content.
 TEST(TableEditorTest, AnswersDoneDeleteOrNothing) {
-  // The spaces in " Имя " are deliberate: a trimmed cell would make the unchanged table compare
-  // unequal.
-  const MdTable table({{QStringLiteral(" Имя "), QStringLiteral("Кол-во")},
-                       {QStringLiteral("Яблоки"), QStringLiteral("2")}},
-                      {MdAlign::left, MdAlign::center});
-  {
-    SCOPED_TRACE("Готово without changes gives the table back");
-    NotesWindow h;
-    auto answer = start(editTable(h.window.get(), table));
-    h.settle();
-    h.click(h.shown<TableEditor>("tableEditor")->doneButton());
-    ASSERT_TRUE(answer->done && answer->value && *answer->value);
-    EXPECT_EQ((*answer->value)->table, table);
-  }
   {
     SCOPED_TRACE("typed texts come back as typed");
-    NotesWindow h;
-    auto answer = start(editTable(h.window.get(), table));
-    h.settle();
-    auto* editor = h.shown<TableEditor>("tableEditor");
+    OpenEditor opened(fruit());
+    auto& [h, answer] = opened;
+    TableEditor* editor = opened.editor();
+    ASSERT_TRUE(editor);
     editor->cell(1, 1)->setText(QStringLiteral(" 3 "));
     h.click(editor->addRowButton());
     // The new row's first cell takes what is typed next.
@@ -172,10 +214,11 @@
   }
   {
     SCOPED_TRACE("the delete asks, then answers without a table");
-    NotesWindow h;
-    auto answer = start(editTable(h.window.get(), table));
-    h.settle();
-    h.click(h.shown<TableEditor>("tableEditor")->deleteButton());
+    OpenEditor opened(fruit());
+    auto& [h, answer] = opened;
+    ASSERT_TRUE(opened.editor());
+    h.click(opened.editor()->deleteButton());
+    EXPECT_FALSE(answer->done);
     // The search is limited to the dialog, so a button of the same name elsewhere in the window
     // cannot be picked. The answer comes only after this confirmation.
     h.click(h.shown<QPushButton>("actionButton", h.shown("confirmDialog")));
@@ -184,10 +227,10 @@
   }
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape answers nothing" : "the close button answers nothing");
-    NotesWindow h;
-    auto answer = start(editTable(h.window.get(), table));
-    h.settle();
-    auto* editor = h.shown<TableEditor>("tableEditor");
+    OpenEditor opened(fruit());
+    auto& [h, answer] = opened;
+    TableEditor* editor = opened.editor();
+    ASSERT_TRUE(editor);
     if (escape) {
       // Pressed inside a cell, so the line edit must let the key through to the dialog. Unlike
       // click(), keyClick() does not settle the window.
@@ -216,10 +259,9 @@
   for (const Case c :
        {Case{420, 3, false}, Case{1600, 3, false}, Case{1600, 2, false}, Case{420, 10, true}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns at " + std::to_string(c.width));
-    NotesWindow h(QSize(c.width, 760));
-    auto answer = start(editTable(h.window.get(), wide(c.columns)));
-    h.settle();
-    auto* editor = h.shown<TableEditor>("tableEditor");
+    OpenEditor opened(wide(c.columns), true, QSize(c.width, 760));
+    NotesWindow& h = opened.h;
+    TableEditor* editor = opened.editor();
     ASSERT_TRUE(editor);
     auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("tableScroll"));
     ASSERT_TRUE(scroll);
